The icon renderer promises to refuse what it does not understand, yet it ignores a `transform` on a `rect` or `circle` and draws the shape in the wrong place. It also rejects `g`, so every shape must repeat its own fill and carry final coordinates.

Please make groups usable, nested ones included, with a fill and a transform that apply to the shapes inside, and honour `transform` on single shapes too. Translate, scale and rotate are enough. Any other transform should stop the build with a message, as should a group attribute that could alter the picture unnoticed.

The comment at the top says that the tool refuses anything beyond its few elements rather than drawing a different picture. The drawing code does not keep that promise for `transform`. After the fill check, a `rect` or `circle` builds its path from attributes such as `cx`, `cy` and `r`, and `painter.fillPath(path, colour)` fills it. Nothing on that route looks at `transform`, so the shape lands where its raw coordinates say, and the build still succeeds.

Groups fail in the opposite way, because they are refused outright. A `g` without a fill stops at "element without a plain fill colour", and a `g` with one falls through to "unsupported element". That is honest, but it forces whoever edits the drawing to repeat the colour on each shape and to work out final coordinates by hand. The second gap has a deeper cause: the loop handles each start element in isolation and skips end elements, so it has no notion of what surrounds a shape.

What the loop needs is inherited state that follows the nesting. I keep a `std::vector<State>` with a fill colour and a transform, starting with one default entry. Each start element pushes a copy of its parent's entry and may change that copy, and each end element pops it. A sibling that follows a closed group therefore sees the values from before the group. `QXmlStreamReader` reports an end element for a self-closing tag as well, so the pushes and pops balance without a special case.

`QPainter` has `save()` and `restore()`, which could carry the same information. I prefer my own stack because this tool returns from the middle of the loop on each refusal, and a painter destroyed with saved states prints a warning of its own beside our message. Mapping the path through `state.transform` also leaves the painter's own transform alone, which probably holds the scaling from the drawing's box to the output size. For a shape without any transform the mapping is the identity, so the path that gets filled is the same as today.

For the transform list I want a small parser that is strict about what it accepts. `applyTransform` turns commas into spaces, splits at the closing parentheses and requires that nothing follows the last one. Each call must then be `translate` or `scale` with one or two numbers, or `rotate` with one or three. A missing second argument means 0 for `translate` and the same factor again for `scale`, as SVG defines it. The three-number `rotate` turns about the given point. Anything else, including `matrix`, the skew functions or a malformed number, returns false and ends in "unsupported transform". An absent attribute reads as an empty list and changes nothing.

Order matters here. The `QTransform` methods put each new operation in front of the ones already held, so applying the calls from left to right on top of the inherited transform gives the SVG meaning: the innermost operation acts on the coordinates first, and the outermost group acts last. Take a circle with `cx="10"`, `cy="10"`, `r="4"` and `transform="translate(100 50) scale(2)"`. Today it is filled around (10, 10) with radius 4. With the transform honoured it is centred at (120, 70) with radius 8, in drawing units.

As a second example, take a group with `fill="#ffffff"` and `transform="translate(20,30)"` around a `rect` at 0, 0 that is 10 wide and 10 high and has no fill of its own. The present code stops at the group with "unsupported element: g". The new code fills a white square from (20, 30) to (30, 40).

The fill needs some care. If an element has a `fill` attribute, that value replaces the inherited one, even when it is not a valid colour, and the validity check runs only for elements that are not groups. A group with `fill="none"` is therefore fine as long as each shape inside names its own colour, while a shape that ends up with no plain colour is still refused with the existing message.

Accepting `g` must not open a new way to draw the wrong picture. A group can carry `opacity`, `stroke` or `style`, and ignoring those would repeat the very fault I am fixing. I therefore accept only `id`, `fill` and `transform` on a group and name the offending attribute in the error. This strictness cannot break a drawing that renders today, since none of them can contain a `g`. The one tightening for existing input is that a shape whose transform is unsupported now fails instead of being drawn untransformed, which is what the comment at the top promises anyway.

A test should render small drawings and sample pixels. The cases worth pinning are the two examples above, a nested group whose scale acts inside the outer translation, and a shape after a closed group that must not keep the group's offset or colour. Two refusals belong there as well: `skewX(10)` on a shape and `opacity` on a group should each give exit status 1. Finally, a drawing with only plain shapes should give the same image as before.

@@ -1,6 +1,7 @@
 // Renders the application icon's SVG to a PNG at build time, so that the repository holds one
-// drawing and no image files. It understands the few elements the icon uses (rect and circle
-// with plain attributes) and refuses anything else rather than drawing a different picture.
+// drawing and no image files. It understands a few elements (rect and circle with plain
+// attributes, and g to share a fill or a transform) and refuses anything else rather than
+// drawing a different picture.
 //
 // Usage: fiscal-render-icon INPUT.svg OUTPUT.png SIZE
 
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,44 @@
 {
     std::fprintf(stderr, "fiscal-render-icon: %s\n", qPrintable(message));
     return 1;
+}
+
+// What an element inherits from the groups around it.
+struct State {
+    QColor fill;
+    QTransform transform;
+};
+
+// Applies an SVG list of translate, scale and rotate calls on top of transform. Returns false
+// if the list holds anything else.
+bool applyTransform(QString list, QTransform &transform)
+{
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList calls = list.trimmed().split(QLatin1Char(')'));
+    if (!calls.takeLast().isEmpty())
+        return false;
+    for (const QString &call : calls) {
+        const QStringList parts = call.split(QLatin1Char('('));
+        QList<double> args;
+        bool ok = true;
+        for (const QString &number : parts.last().simplified().split(QLatin1Char(' ')))
+            args.append(ok ? number.toDouble(&ok) : 0.0);
+        if (!ok || parts.size() != 2)
+            return false;
+        const QString name = parts.first().trimmed();
+        if (name == QLatin1String("translate") && args.size() <= 2) {
+            transform.translate(args.at(0), args.value(1));
+        } else if (name == QLatin1String("scale") && args.size() <= 2) {
+            transform.scale(args.at(0), args.value(1, args.at(0)));
+        } else if (name == QLatin1String("rotate") && (args.size() == 1 || args.size() == 3)) {
+            transform.translate(args.value(1), args.value(2));
+            transform.rotate(args.at(0));
+            transform.translate(-args.value(1), -args.value(2));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,9 +87,15 @@
 
     QXmlStreamReader xml(&file);
     bool sawRoot = false;
+    std::vector<State> states(1); // the default, then one entry for each open element
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            states.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        states.push_back(states.back());
+        State &state = states.back();
         const auto attr = [&xml](const char *name) {
             return xml.attributes().value(QLatin1String(name)).toDouble();
         };
@@ -64,8 +111,10 @@
             sawRoot = true;
             continue;
         }
-        const QColor colour(xml.attributes().value(QLatin1String("fill")).toString());
-        if (!colour.isValid())
+        const bool isGroup = name == QLatin1String("g");
+        if (xml.attributes().hasAttribute(QLatin1String("fill")))
+            state.fill = QColor(xml.attributes().value(QLatin1String("fill")).toString());
+        if (!isGroup && !state.fill.isValid())
             return fail(QStringLiteral("element without a plain fill colour: ") + name.toString());
         QPainterPath path;
         if (name == QLatin1String("rect")) {
@@ -74,10 +123,22 @@
         } else if (name == QLatin1String("circle")) {
             const double r = attr("r");
             path.addEllipse(QPointF(attr("cx"), attr("cy")), r, r);
+        } else if (isGroup) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                const QString key = attribute.qualifiedName().toString();
+                if (key != QLatin1String("id") && key != QLatin1String("fill")
+                    && key != QLatin1String("transform"))
+                    return fail(QStringLiteral("unsupported attribute on a group: ") + key);
+            }
         } else {
             return fail(QStringLiteral("unsupported element: ") + name.toString());
         }
-        painter.fillPath(path, colour);
+        const QString list = xml.attributes().value(QLatin1String("transform")).toString();
+        if (!applyTransform(list, state.transform))
+            return fail(QStringLiteral("unsupported transform: ") + list);
+        if (!isGroup)
+            painter.fillPath(state.transform.map(path), state.fill);
     }
     if (xml.hasError())
         return fail(xml.errorString());
